When an image's parts do not have the sizes that the exchange holds, HoldImage names the first such part and stops. Someone loading a configuration into the simulator therefore cannot tell whether one record or several whole tables are wrong, and has to look up the block number to learn which table is meant. The reason should cover every block with parts of the wrong size. For each block it should give the table's name where the catalogue has one, the first such part with both sizes, and the number of parts affected if there are several. The model must still stay untouched on failure.

HoldImage builds each part into a buffer, takes the payload size as length - 3 and compares it with model.PartSize(id, part). On the first difference it returns a sentence with the block number, the part number and the two sizes. The early return protects the model, because nothing has been stored in it yet. It also hides everything that the remaining parts and blocks would have shown.

That matters because a size difference rarely concerns a single part. The parts of a per-line block are probably all records of one layout, so if one record has the wrong length, the other records of that block most likely have it too. From "part 0" alone, a reader cannot distinguish one odd record from a whole table in the wrong layout, nor see whether a second table has the same trouble. The bare block number is a further obstacle, since the rest of the program speaks of tables by name.

The blocks are already built into a local map, and the model is only written in the commit step at the end. So I can let the loop run to its end, remember what does not fit, and return just before that step. The guarantee that a failed call leaves the model as it was then no longer depends on returning from inside the loop, but on one check directly ahead of the commit. That check is easy to verify, because the assignment to model.Block(id) comes right after it.

The simplest form would be to append one sentence for each part that does not fit. I decide against it because a block with many lines would repeat nearly the same sentence many times and bury the other blocks. Cutting the list after a fixed number of parts is no better, since one long block could use up the whole allowance. One entry per block keeps the text short and still names every affected block. The entry keeps the first part with its two sizes, which is the detail the message gives today, and adds a count.

Grouping needs no map. The outer loop handles one block id at a time and the inner loop goes through that block's parts, so misfits of the same block arrive one after another. It is enough to compare the new id with the last entry: if they are equal, its count goes up, otherwise a new entry is pushed. The entries therefore keep the order in which the loop visits the blocks, and the first block named is the same one that is named today.

For the name I search TableCatalogue for the row whose BlockId equals the block's id and use its Name. The catalogue already ties tables to the blocks that carry them, so a second list of names in this file would only be something to keep in step. If no row carries the id, the text has just the number, as it does now. Rows with BlockId -1 belong to tables that never travel, and the ids that reach the message come from blocks that FindBlock has a handler for, so those rows should not be matched.

Suppose block 15 has 16 parts, each built with a length of 48, and the exchange holds 40 bytes per part. Suppose also that the 4 parts of block 19 are built with a length of 36 where the exchange holds 30. Today the answer is "block 15 part 0 has 45 bytes where the exchange holds 40", and block 19 is not mentioned. With the change it is "block 15 (InternalLines) part 0 has 45 bytes where the exchange holds 40, the first of 16 parts that do not fit; block 19 (ExternalLines) part 0 has 33 bytes where the exchange holds 30, the first of 4 parts that do not fit".

If a block has one wrong part, the count clause is left out, so the sentence differs from today's only by the table name. A part that does not fit must also skip the copy, because a larger payload would run into the next part's bytes or past the end of the block. The continue takes care of that. The block's bytes still enter the map in that case, but the map is discarded when the function returns the reason.

Callers only distinguish an empty string from a non-empty one: the simulator's main tests why.empty(), and the tests compare with "". An image that fits records no misfits and so still gets the empty string. A failing call now builds the remaining parts too, which is the same work a successful call does.

A test should pin down that a refused image leaves each of the model's blocks byte for byte as it was, and that the reason names each affected block once. It still has to be checked which combination of image and version passes CheckOlderLayouts and yet gives a wrong part size, because the misfits that CheckOlderLayouts finds are returned earlier with their own texts. The existing expectation of "" for images that fit covers the other side.

@@ -3,7 +3,8 @@
  * HoldImage first checks that the image fits the older layouts of the model's version. It then
  * builds every block the model holds with the engine's forced-write builders and checks each
  * part's length against the model's layout. Only when every part fits does it replace the model's
- * blocks. ReadModelImage runs the ordinary configuration read through TInProcessRunner, which
+ * blocks; otherwise its reason names each block that has parts of the wrong size.
+ * ReadModelImage runs the ordinary configuration read through TInProcessRunner, which
  * passes each engine request to the model and hands back its answer. HoldFactoryValues builds a
  * fresh image from the model's own header, slots and exchange information, then hands it to
  * HoldImage.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "config/TData.h"
+#include "config/TableCatalogue.h"
 #include "config/fields/GlobalSettingsFields.h"
 #include "engine/TOperationRunner.h"
 #include "engine/TTransferEngine.h"
@@ -51,6 +53,49 @@
     return {};
 }
 
+// The parts of one block whose built size is not the exchange's: the first of them with both
+// sizes, and how many there are.
+struct TBlockMisfit {
+    int BlockId;
+    std::size_t FirstPart;
+    std::size_t BuiltSize;
+    std::size_t HeldSize;
+    std::size_t Parts = 1;
+};
+
+// Notes a part that does not fit. The parts come block by block, so only the last entry can
+// belong to the same block.
+void AddMisfit(std::vector<TBlockMisfit>& misfits, const TBlockMisfit& misfit) {
+    if (!misfits.empty() && misfits.back().BlockId == misfit.BlockId)
+        ++misfits.back().Parts;
+    else
+        misfits.push_back(misfit);
+}
+
+// "block 15 (InternalLines)"; the number alone when no table of the catalogue travels in the block.
+std::string BlockLabel(int id) {
+    std::string label = "block " + std::to_string(id);
+    const auto row = std::ranges::find(TableCatalogue, id, &TTableRow::BlockId);
+    if (row != TableCatalogue.end())
+        label += std::string(" (") + row->Name + ")";
+    return label;
+}
+
+// The reason HoldImage reports for parts of the wrong size, one clause for each block.
+std::string SizeMisfitReason(const std::vector<TBlockMisfit>& misfits) {
+    std::string reason;
+    for (const TBlockMisfit& misfit : misfits) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += BlockLabel(misfit.BlockId) + " part " + std::to_string(misfit.FirstPart) + " has " +
+                  std::to_string(misfit.BuiltSize) + " bytes where the exchange holds " +
+                  std::to_string(misfit.HeldSize);
+        if (misfit.Parts > 1)
+            reason += ", the first of " + std::to_string(misfit.Parts) + " parts that do not fit";
+    }
+    return reason;
+}
+
 // Answers the transfer dialog of a read by pumping the engine against the model, one request
 // per tick, each answered at once. Nothing is shown and nobody is asked.
 class TInProcessRunner : public TOperationRunner {
@@ -105,6 +150,7 @@
 
     // Built in full first, so that a part that does not fit leaves the model untouched.
     std::map<int, std::vector<std::uint8_t>> blocks;
+    std::vector<TBlockMisfit> misfits;
     std::vector<std::uint8_t> buffer(RequestBufferSize);
     for (const int id : model.BlockIds()) {
         const TBlock* block = FindBlock(id);
@@ -127,17 +173,21 @@
             if (length < 3)
                 continue;
             const std::size_t size = length - 3;
-            // If a size does not match, the function returns before any block of the model has
-            // been changed.
-            if (size != model.PartSize(id, part))
-                return "block " + std::to_string(id) + " part " + std::to_string(part) + " has " +
-                       std::to_string(size) + " bytes where the exchange holds " +
-                       std::to_string(model.PartSize(id, part));
+            // A part of the wrong size is noted and not copied; the rest is still built, so that
+            // the reason covers every block that does not fit.
+            const std::size_t held = model.PartSize(id, part);
+            if (size != held) {
+                AddMisfit(misfits, {.BlockId = id, .FirstPart = part, .BuiltSize = size, .HeldSize = held});
+                continue;
+            }
             std::copy_n(buffer.begin() + 3, size,
                         bytes.begin() + static_cast<std::ptrdiff_t>(model.PartOffset(id, part)));
         }
         blocks[id] = std::move(bytes);
     }
+    // Nothing of the model has been changed up to here.
+    if (!misfits.empty())
+        return SizeMisfitReason(misfits);
     // The commit step. It runs only after every block has been built and checked.
     for (auto& [id, bytes] : blocks)
         model.Block(id) = std::move(bytes);
